The item tests check little of what happens when an item is handed on. Nothing checks that a copied item matches its source, which items may share a stack, or what a cleared enchanted item still holds. The image tests use entries with extreme values and mostly look at single fields, so a wrong figure on an ordinary enchanted, generated or stacked item could pass unnoticed. Please cover copying, stacking, clearing and image round trips, comparing items as a whole, and check that images cut short are refused with a reason. Existing checks should keep their strength.

An item is rarely used only where it is created. It is copied, merged into a stack, cleared for reuse, and written to an image that something else reads. The present tests are strong on how one item computes its own figures, but thin on whether a second item built from the first is still the same item. I want that second question answered for everyday items as well as for extreme ones.

The weakness shows most clearly in the hostile-values test. For HugeStack, LowItem, BigPile and DebtPile it calls readBack and throws the returned item away. For the high item it keeps the result, but looks only at the minimum level and the Strength bonus. Whatever readBack probably verifies by itself, these lines never ask whether the item that was read shows the same name, damage or value as the one that was written.

The generation test has a similar gap. It compares the rolls, the stat bonuses and one damage figure, the Magic maximum, between two staffs built from the same seed. A difference in the minimum damage, the level or the tooltip would not be noticed there, although the test says that generation depends only on the seed.

Adding a few more getters to each test would repeat the same list in many places, and each list would drift. I prefer one fixture helper, expectSameItem, that holds the comparison once. It covers identity, quantity, damage for every type, armour, weapon speed, every character stat, the set data, the display name, the tooltip and the magic properties. The Magic maximum from the generation test is one of the damage types in that loop, so replacing that line with the helper loses nothing.

Comparing only image bytes would be the other obvious choice, and it would need less code. However, bytes say nothing about figures that are derived again after reading. ItemBase documents recompute as deriving damage, armour and bonuses from the entry, rolls and properties, so a mistake there could leave the stored bytes equal while the item shows something else. Comparing the getters and the tooltip tests what a player actually sees.

The helper must avoid one trap with prices. setRarity only assigns the rarity and leaves the cached value alone, so an item whose rarity was set last may still hold a value from before. An item read from an image is computed afresh, and the two prices could then differ without any fault in the image. The helper therefore uses calculateValue instead of getPrice.

The tooltip has a trap too, because its right-click hints depend on the group an item sits in. copyFrom is documented to copy everything but the group. The copy test first places the source in Loot and the target in Bag1, and checks that the target stays in Bag1. It then moves the source to Bag1 before the whole-item comparison, so that the hints agree and the tooltips can be compared directly.

For the copy target I take a hand axe at level 8 with its own blazing modifier instead of a fresh item. If copyFrom appended properties or kept an old name, a fresh target would hide it. A second test adds another property to the copy and checks that the source still has two properties and no fire damage, while the copy has three properties and some fire damage. The two items must not share state.

Some state belongs in a copy but is not part of what an item shows, so the helper leaves it out and the tests check it directly. The amount, the linked entry and value, the rolls and the prefix and suffix counts fall into this group. The three-modifier dagger is a good example. Its display name is just "Dagger", so the name alone does not distinguish a faithful copy from one that forgot its modifier counts of 1 and 2.

Two existing price cases extend naturally. The dagger with HandAxe as its base entry has a gamble price of 255. The present lines stop there, while the new ones also copy it and expect the HandAxe base entry and 255 from the copy. The stack of three potions costs 36 today, and a copy of it must also hold three potions, cost 36 and be able to stack with the original.

For stacking I follow the rule stated for canStackWith: same entry, rarity and links, and no magic properties. Two health potions with quantities 1 and 3 must stack, since a count is not a difference in kind. A power potion, a rare health potion, one with a linked entry and one with a magic property must each be refused. I ask in both directions, because an asymmetric answer would make merging depend on which item is being moved. Two potions with the same property must also stay apart, since the rule excludes properties altogether.

Clearing is documented as going back to a fresh item without an entry. The test clears the enchanted dagger and checks that the entry, rarity, properties, names and figures are gone. It then gives the item the Dagger entry again and compares it with a new plain dagger at level 1. That second step would catch leftovers that only matter once the item is used again.

The everyday image cases are an enchanted dagger in identified and unidentified form, a leather cap generated at level 9 from seed 99, a stack of three potions and a set helm at level 5. Each goes through the file form and the network form. I compare rolls and modifier counts only in the file form. A saved item needs them, but I do not want to demand that the network form carries more than what the item shows.

Finally, readImage promises false with a reason when an image is truncated. I test every length below the full size of the enchanted dagger's image, in both forms, instead of choosing a few cut points. A cut inside a string, between two fields or before the last field is then covered without the test knowing the layout. It requires only that the reason is not empty, because the exact wording may well depend on where the data ends.

@@ -2,9 +2,11 @@
  * Exercises ItemBase against the small test item database from ItemTestFixture and against the
  * shipped item entries. It covers loading fields from an entry, seeded generation, magic
  * properties and modifier names, the value, price, sell and gamble rules, slot and equip rules,
- * tooltips, clamping of hostile entry values, and image round trips. ItemBaseTest adds a tooltip
- * helper that fills a TooltipContext from options, an owner and a comparison item, plus a
- * substring check. Several tests change shared state: the random state, the status-effect hooks,
+ * tooltips, copies, stacking, clamping of hostile entry values, and image round trips.
+ * ItemBaseTest adds a tooltip helper that fills a TooltipContext from options, an owner and a
+ * comparison item, plus a substring check. Its expectSameItem compares two items by what they
+ * show, and makeEnchantedDagger builds the item that the copy and image tests share.
+ * Several tests change shared state: the random state, the status-effect hooks,
  * or the rules through reloadWithGameSystem, which also means building items only after a reload.
  * readBack writes an image, reads it into a fresh item, and requires the rewritten bytes to match.
  * ShippedItemsTest lists the entries of a numeric type by walking findFirstEntryOfType and
@@ -41,6 +43,65 @@
         return out;
     }
 
+    // An identified rare dagger at level 3 with one prefix and one suffix.
+    std::unique_ptr<ItemBase> makeEnchantedDagger() const
+    {
+        auto dagger = makeItem("Dagger", 3);
+        dagger->setRarity(ItemRarity::Rare);
+        for (const char* name : {"ModSharp", "ModOfTheBear"}) {
+            dagger->applyModifierName(entry(name));
+            dagger->addMagicProperty(entry(name), 0.5f);
+        }
+        dagger->setIdentified(true);
+        return dagger;
+    }
+
+    // Compares what two items show. The tooltip's hints depend on the group, so both items must
+    // sit in the same one. The value is calculated afresh, because setRarity leaves the cached
+    // value as it was.
+    void expectSameItem(const ItemBase& actual, const ItemBase& expected)
+    {
+        SCOPED_TRACE(expected.getEntryName());
+        EXPECT_EQ(actual.getItemEntry(), expected.getItemEntry());
+        EXPECT_EQ(actual.getItemType(), expected.getItemType());
+        EXPECT_EQ(actual.getRarity(), expected.getRarity());
+        EXPECT_EQ(actual.getLevel(), expected.getLevel());
+        EXPECT_EQ(actual.getMinLevel(), expected.getMinLevel());
+        EXPECT_EQ(actual.isIdentified(), expected.isIdentified());
+        EXPECT_EQ(actual.getQuantity(), expected.getQuantity());
+        EXPECT_EQ(actual.getMaxStack(), expected.getMaxStack());
+        EXPECT_EQ(actual.calculateValue(), expected.calculateValue());
+
+        for (int i = 0; i < kDamageTypeCount; ++i) {
+            const auto type = static_cast<DamageType>(i);
+            EXPECT_EQ(actual.getMinDamage(type), expected.getMinDamage(type)) << "damage type " << i;
+            EXPECT_EQ(actual.getMaxDamage(type), expected.getMaxDamage(type)) << "damage type " << i;
+        }
+        EXPECT_EQ(actual.getArmor(), expected.getArmor());
+        EXPECT_EQ(actual.getDefenseBonus(), expected.getDefenseBonus());
+        EXPECT_FLOAT_EQ(actual.getWeaponSpeed(), expected.getWeaponSpeed());
+        EXPECT_FLOAT_EQ(actual.getWeaponSpeedBonus(), expected.getWeaponSpeedBonus());
+        for (int i = 0; i < kCharacterStatCount; ++i) {
+            const auto stat = static_cast<CharacterStat>(i);
+            EXPECT_EQ(actual.getStatBonus(stat), expected.getStatBonus(stat)) << "stat " << i;
+        }
+
+        EXPECT_EQ(actual.getSetLink(0).set, expected.getSetLink(0).set);
+        EXPECT_EQ(actual.getSetLink(0).size, expected.getSetLink(0).size);
+        EXPECT_EQ(actual.getPartialSetBonus().effect, expected.getPartialSetBonus().effect);
+        EXPECT_EQ(actual.getFullSetBonus().effect, expected.getFullSetBonus().effect);
+
+        EXPECT_EQ(actual.getDisplayName(true), expected.getDisplayName(true));
+        EXPECT_EQ(tooltip(actual, 0), tooltip(expected, 0));
+
+        const auto& properties = actual.getMagicProperties();
+        ASSERT_EQ(properties.size(), expected.getMagicProperties().size());
+        for (size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i].modifier, expected.getMagicProperties()[i].modifier) << i;
+            EXPECT_EQ(properties[i].value, expected.getMagicProperties()[i].value) << i;
+        }
+    }
+
     static bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -84,6 +145,12 @@
     EXPECT_EQ(helm->getFullSetBonus().effect, entry("WardenSetFull"));
     EXPECT_EQ(helm->getFullSetBonus().itemsNeeded, 2);
     EXPECT_TRUE(has(tooltip(*helm, 0), "\nWith 2 items:\nWarden's Vigil\n"));
+
+    // A copy belongs to the same set and describes the same bonuses.
+    ItemBase copy;
+    copy.copyFrom(*helm);
+    expectSameItem(copy, *helm);
+    EXPECT_EQ(copy.getFullSetBonus().itemsNeeded, 2);
 }
 
 // ---- Generation --------------------------------------------------------------------
@@ -101,7 +168,7 @@
     second->generate(5);
     EXPECT_EQ(first->getRolls(), second->getRolls());
     EXPECT_EQ(first->getStatBonuses(), second->getStatBonuses());
-    EXPECT_EQ(first->getMaxDamage(DamageType::Magic), second->getMaxDamage(DamageType::Magic));
+    expectSameItem(*second, *first);
 
     // Only the one varying family (Intelligence 1..3) draws.
     Random::setState(0, 1234);
@@ -206,6 +273,13 @@
     EXPECT_EQ(dagger->getDisplayName(true), "^c005Dagger^c145");
     EXPECT_EQ(dagger->getMagicProperties().size(), 3u);
 
+    // The plain name hides the modifiers, so a copy must carry their counts as well.
+    ItemBase copy;
+    copy.copyFrom(*dagger);
+    expectSameItem(copy, *dagger);
+    EXPECT_EQ(copy.getPrefixCount(), 1);
+    EXPECT_EQ(copy.getSuffixCount(), 2);
+
     // Two prefixes: the later one is shown.
     auto axe = makeItem("HandAxe");
     // With two prefixes applied, the later one replaces the earlier in the name.
@@ -224,6 +298,103 @@
     ring.reset();
     reloadWithGameSystem("ItemRarityColorUnique 77");
     EXPECT_EQ(ItemBase::getRarityColor(ItemRarity::Unique), 77);
+}
+
+// ---- Copies, clearing and stacking ---------------------------------------------------
+
+TEST_F(ItemBaseTest, CopiesCarryEverythingButTheGroup)
+{
+    auto dagger = makeEnchantedDagger();
+    dagger->setAmount(4321);
+    dagger->setLinkedEntry(entry("CopperRing"));
+    dagger->setLinkedValue(17);
+    dagger->setGroup(toIndex(InventoryGroupIndex::Loot));
+
+    // The target starts as another item with magic of its own, none of which may remain.
+    auto copy = makeItem("HandAxe", 8);
+    copy->applyModifierName(entry("ModBlazing"));
+    copy->addMagicProperty(entry("ModBlazing"), 0.5f);
+    copy->setGroup(kBag1);
+    copy->copyFrom(*dagger);
+
+    EXPECT_EQ(copy->getGroup(), kBag1);
+    EXPECT_EQ(copy->getDisplayName(false), "Sharp Dagger of the Bear");
+    EXPECT_EQ(copy->getAmount(), 4321);
+    EXPECT_EQ(copy->getLinkedEntry(), entry("CopperRing"));
+    EXPECT_EQ(copy->getLinkedValue(), 17);
+    EXPECT_EQ(copy->getRolls(), dagger->getRolls());
+    EXPECT_EQ(copy->getPrefixCount(), 1);
+    EXPECT_EQ(copy->getSuffixCount(), 1);
+
+    // The tooltip hints follow the group, so the source moves to the copy's group first.
+    dagger->setGroup(kBag1);
+    expectSameItem(*copy, *dagger);
+}
+
+TEST_F(ItemBaseTest, ChangingACopyLeavesTheSourceAlone)
+{
+    auto dagger = makeEnchantedDagger();
+    ItemBase copy;
+    copy.copyFrom(*dagger);
+    copy.addMagicProperty(entry("ModBlazing"), 0.5f);
+    EXPECT_EQ(copy.getMagicProperties().size(), 3u);
+    EXPECT_GT(copy.getMaxDamage(DamageType::Fire), 0);
+    EXPECT_EQ(dagger->getMagicProperties().size(), 2u);
+    EXPECT_EQ(dagger->getMaxDamage(DamageType::Fire), 0);
+}
+
+TEST_F(ItemBaseTest, ClearingLeavesNothingOfAnEnchantedItem)
+{
+    auto dagger = makeEnchantedDagger();
+    dagger->clear();
+    EXPECT_EQ(dagger->getItemEntry(), nullptr);
+    EXPECT_EQ(dagger->getRarity(), ItemRarity::Normal);
+    EXPECT_FALSE(dagger->isIdentified());
+    EXPECT_TRUE(dagger->getMagicProperties().empty());
+    EXPECT_EQ(dagger->getPrefixCount(), 0);
+    EXPECT_EQ(dagger->getSuffixCount(), 0);
+    EXPECT_EQ(dagger->getPrefixName(), "");
+    EXPECT_EQ(dagger->getSuffixName(), "");
+    EXPECT_EQ(dagger->getMaxDamage(DamageType::Physical), 0);
+    EXPECT_EQ(dagger->getStatBonus(CharacterStat::Strength), 0);
+
+    // Given its entry again, it is a plain dagger like any new one.
+    dagger->setItemEntry(entry("Dagger"));
+    expectSameItem(*dagger, *makeItem("Dagger"));
+}
+
+TEST_F(ItemBaseTest, OnlyLikeItemsStack)
+{
+    auto potion = makeItem("MinorHealthPotion");
+    // The counts may differ: three potions and one potion are still the same kind.
+    auto three = makeItem("MinorHealthPotion");
+    three->setQuantity(3);
+    EXPECT_TRUE(potion->canStackWith(*three));
+    EXPECT_TRUE(three->canStackWith(*potion));
+
+    // A refusal must not depend on which of the two items is asked.
+    auto expectApart = [&](const ItemBase& item, const char* difference) {
+        EXPECT_FALSE(potion->canStackWith(item)) << difference;
+        EXPECT_FALSE(item.canStackWith(*potion)) << difference;
+    };
+    expectApart(*makeItem("MinorPowerPotion"), "entry");
+
+    auto rare = makeItem("MinorHealthPotion");
+    rare->setRarity(ItemRarity::Rare);
+    expectApart(*rare, "rarity");
+
+    auto linked = makeItem("MinorHealthPotion");
+    linked->setLinkedEntry(entry("CopperRing"));
+    expectApart(*linked, "linked entry");
+
+    auto magic = makeItem("MinorHealthPotion");
+    magic->addMagicProperty(entry("ModOfVigor"), 0.5f);
+    expectApart(*magic, "magic property");
+
+    // Magic items stay apart even when their properties are the same.
+    auto sameMagic = makeItem("MinorHealthPotion");
+    sameMagic->addMagicProperty(entry("ModOfVigor"), 0.5f);
+    EXPECT_FALSE(magic->canStackWith(*sameMagic));
 }
 
 // ---- Value, price, gamble price ---------------------------------------------------------
@@ -285,6 +456,13 @@
     potion->setQuantity(3);
     EXPECT_EQ(potion->getCachedValue(), -1);
     EXPECT_EQ(potion->getPrice(potion->getQuantity()), 36);
+
+    // A copied stack keeps its count and price, and still stacks with its source.
+    ItemBase copy;
+    copy.copyFrom(*potion);
+    EXPECT_EQ(copy.getQuantity(), 3);
+    EXPECT_EQ(copy.getPrice(copy.getQuantity()), 36);
+    EXPECT_TRUE(copy.canStackWith(*potion));
 }
 
 TEST_F(ItemBaseTest, GamblePriceUsesTheBaseEntryAtTheItemsLevel)
@@ -297,6 +475,12 @@
     EXPECT_EQ(dagger->getGamblePrice(), 192); // 3 × 64, whatever the magic
     dagger->setBaseEntry(entry("HandAxe"));
     EXPECT_EQ(dagger->getGamblePrice(), 255); // 3 × (55 + 15 × 2)
+
+    // The base entry goes along with a copy, and the gamble price with it.
+    ItemBase copy;
+    copy.copyFrom(*dagger);
+    EXPECT_EQ(copy.getBaseEntry(), entry("HandAxe"));
+    EXPECT_EQ(copy.getGamblePrice(), 255);
 }
 
 TEST_F(ItemBaseTest, GamblePriceFactorComesFromTheRules)
@@ -693,12 +877,17 @@
     // Whatever the entries said, every item's image reads back.
     for (bool fileForm : {false, true}) {
         SCOPED_TRACE(fileForm ? "file form" : "network form");
-        for (const char* name : {"HugeStack", "LowItem", "BigPile", "DebtPile"})
-            readBack(*makeItem(name), fileForm);
+        for (const char* name : {"HugeStack", "LowItem", "BigPile", "DebtPile"}) {
+            auto item = makeItem(name);
+            auto itemCopy = readBack(*item, fileForm);
+            ASSERT_NE(itemCopy, nullptr) << name;
+            expectSameItem(*itemCopy, *item);
+        }
         auto copy = readBack(*high, fileForm);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getMinLevel(), ItemBase::kMaxItemLevel);
         EXPECT_EQ(copy->getStatBonus(CharacterStat::Strength), INT_MAX);
+        expectSameItem(*copy, *high);
     }
 }
 
@@ -722,6 +911,55 @@
     // Reading must fail and report the reason text "negative amount".
     EXPECT_FALSE(copy.readImage(input, true, 39, error));
     EXPECT_EQ(error, "negative amount");
+}
+
+TEST_F(ItemBaseTest, ImagesCarryWhatAnItemShows)
+{
+    // Everyday items: magic with and without identification, a random roll, a stack and a set item.
+    std::vector<std::unique_ptr<ItemBase>> items;
+    items.push_back(makeEnchantedDagger());
+    items.push_back(makeEnchantedDagger());
+    items.back()->setIdentified(false);
+    items.push_back(makeItem("LeatherCap"));
+    Random::setState(0, 99);
+    items.back()->generate(9);
+    items.push_back(makeItem("MinorHealthPotion"));
+    items.back()->setQuantity(3);
+    items.push_back(makeItem("WardenHelm", 5));
+
+    for (bool fileForm : {false, true}) {
+        SCOPED_TRACE(fileForm ? "file form" : "network form");
+        for (const auto& item : items) {
+            auto copy = readBack(*item, fileForm);
+            ASSERT_NE(copy, nullptr);
+            expectSameItem(*copy, *item);
+            // A saved item also keeps what later changes to it build on.
+            if (fileForm) {
+                EXPECT_EQ(copy->getRolls(), item->getRolls());
+                EXPECT_EQ(copy->getPrefixCount(), item->getPrefixCount());
+                EXPECT_EQ(copy->getSuffixCount(), item->getSuffixCount());
+            }
+        }
+    }
+}
+
+TEST_F(ItemBaseTest, ImagesCutShortAreRefused)
+{
+    auto dagger = makeEnchantedDagger();
+    for (bool fileForm : {false, true}) {
+        SCOPED_TRACE(fileForm ? "file form" : "network form");
+        ByteBuffer buffer;
+        dagger->writeImage(buffer, fileForm);
+        const std::vector<uint8_t> bytes = buffer.bytes();
+        // Every shorter length is tried, so a cut inside any field is covered.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            ByteBuffer input(bytes.data(), size);
+            ItemBase copy;
+            std::string error;
+            EXPECT_FALSE(copy.readImage(input, fileForm, 39, error)) << size << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " bytes";
+        }
+    }
 }
 
 // ---- Shipped data --------------------------------------------------------------------
